The native dialect tests cover the server kinds unevenly. LiteralsOfTheBasicAndFullServers selects a basic server only, so a full server's literals go unchecked despite the name. Most answers that a kind gives from itself also go unchecked: outer joins, cursor behaviour, isolation options and owner name length. Please have the literal expectations run against both servers, and pin those answers for both gateways, the basic server and the full server. Also check which catalog builder each kind gets, and that the basic and full servers reject each other's probe width. Existing checks and test names should stay.

The clearest fault is in LiteralsOfTheBasicAndFullServers. Its name promises two kinds of server, but it opens with a single Select("    "), and four blank warnings give a basic server. The literal expectations that follow therefore say nothing about a full one. If FullServerKind gained its own LiteralText and got a date wrong, this test would still pass, and its name would hide the gap.

The second weakness concerns the answers that a kind holds in itself. In the gateway loop, the only length compared is MaxNameLength, against c.name_length. The table row for GWS10xyz says 10 there and the row for GWO07A12 says 18. The short-name gateway also limits owner names to 10, where the other kinds allow 8, and the table has no column for that value.

These answers matter because a caller builds statements from them. OuterJoins, CursorRollbackBehavior and IsolationOptions differ between gateways, the basic server and the full server, and the differences come from small virtual overrides. Such an override is easily lost when a class moves or changes its base. The code then still compiles and quietly returns the inherited value, so only a test that states the number notices.

I put the expectations into one fixture helper, ExpectFixedAnswers, which takes a small struct with the five values that vary. The commit behaviour of 2, the cursor name length of 18 and the scroll options of 17 are the same for every kind, so the helper states them once. The alternative is to repeat eight comparisons in each test, which makes it harder to see what distinguishes the kinds.

Take GWS10xyz as an example. Under the present lines, MaxNameLength answers 10, matches the table, and the loop moves on to Transactions. If the owner-name override disappeared, MaxOwnerNameLength would answer 8 and nothing here would object. Under the new lines the row carries an owner length of 10, so the same loss fails with 8 against 10. The trace names the tag, which tells me which row went wrong.

For the gateways the expected set is no outer joins, a rollback behaviour of 1 and isolation options of 136. That mask is 8 plus 128, repeatable read and cursor stability. The name length check stays, since the helper compares it from the same table column as before. GWO07A12 keeps 18 for names and gets 8 for owners.

The basic server gets its set at the end of the test that already checks its label. It supports outer joins, answers 2 for rollback behaviour and offers isolation option 1 alone, with the common lengths of 18 and 8. I prefer this spot to another test, because the right kind is already selected there and these answers need no scripting of the fake server.

The full server's set goes into the loop over versions and feature levels. The fixed answers depend on neither, so each row expects the same values, with 139 as the isolation mask. Placing the check there also pins that independence: if someone later makes the isolation options vary by version, the loop fails and the author has to state the new rule. The trace carries the version, as the neighbouring checks do with their streamed text.

The catalog builder is the other thing that a kind chooses for itself. Each builder has its own type mask: 1 for the basic server, 2 for the full server, 4 and 8 for the two gateways. The basic builder allows 8 index columns, while the others allow 16. ExpectBuilder casts to DbCatalogResult first, so a kind that ended up with the refusing NoCatalogResult fails at the cast and never reaches the comparison of masks.

I compare TypeMask and MaxIndexColumns rather than casting to the exact class. Since the full and gateway builders share a base class, a successful cast to FullCatalogResult would not tell them apart. The mask does, and it is also what probably decides which type rows a caller sees. A wrong builder thus fails on a value that has an effect.

The probe width deserves a test in both directions. A basic builder expects five described columns and a full one expects seven. The new test first describes the matching width and expects the builder, then swaps the widths and expects NoCatalogResult while the selection still answers 0. For a full server, seven columns give mask 2 and 16 index columns, and five columns give the refusing object. A check in one direction alone would miss a builder that accepts any width.

For the literals I move the existing expectations into a member function, ExpectLiterals, and let the test call it once per server. The function keeps the lines as they are, so the basic server loses no check. For a full server, the serial 36525 with type 7 must now also give '12-31-1999', which follows because FullServerKind inherits LiteralText from the basic kind. I considered a parameterised test, but that would change the test's name, and anyone who filters by name would lose it.

A few details of the fixture need care. Select stores a new kind in the pointer, so each second selection has to destroy the previous kind and set the pointer to null first. Otherwise the old kind leaks, or TearDown destroys it twice when a selection fails. The full server also needs its version scripted under message 4776, and the literal test sets that only after its basic half. An ASSERT inside a helper returns from the helper alone, which is acceptable here because the remaining comparisons are independent.

No production code changes, and each expected number follows from the declared overrides or from checks that already hold. What I want pinned down is the contrast between the kinds: a missing override, a wrongly chosen builder or a separate literal path for the full server should each fail in a place that names the server. I leave statement logs out of the new checks, because they would tie these cases to the order of the probes, which is not their subject.

@@ -73,6 +73,35 @@
   }
   FakeServer &server() { return connection->server; }
 
+  // The answers a kind gives from itself, without asking the server, as far as the kinds differ.
+  struct FixedAnswers {
+    int16_t outer_joins;
+    int32_t rollback_behavior;
+    int32_t isolation_options;
+    int16_t name_length;
+    int16_t owner_length;
+  };
+  void ExpectFixedAnswers(const FixedAnswers &expected) const {
+    EXPECT_EQ(kind->OuterJoins(), expected.outer_joins);
+    EXPECT_EQ(kind->CursorRollbackBehavior(), expected.rollback_behavior);
+    EXPECT_EQ(kind->IsolationOptions(), expected.isolation_options);
+    EXPECT_EQ(kind->MaxNameLength(), expected.name_length);
+    EXPECT_EQ(kind->MaxOwnerNameLength(), expected.owner_length);
+    // All kinds agree on the rest.
+    EXPECT_EQ(kind->CursorCommitBehavior(), 2);
+    EXPECT_EQ(kind->MaxCursorNameLength(), 18);
+    EXPECT_EQ(kind->ScrollOptions(), 17);
+  }
+  // The type mask tells the builders apart. A kind left without a catalog fails at the cast.
+  void ExpectBuilder(int16_t type_mask, int16_t index_columns) const {
+    auto *builder = dynamic_cast<DbCatalogResult *>(kind->Catalog());
+    ASSERT_NE(builder, nullptr);
+    EXPECT_EQ(builder->TypeMask(), type_mask);
+    EXPECT_EQ(builder->MaxIndexColumns(), index_columns);
+  }
+  // The literals that the basic and the full server share, asked of the current kind.
+  void ExpectLiterals();
+
   FakeSession *session = nullptr;
   FakeConnection *connection = nullptr;
   DbServerKind *kind = nullptr;
@@ -95,10 +124,12 @@
     uint16_t label;
     uint16_t dbms;
     int16_t name_length;
+    int16_t owner_length;
+    int16_t type_mask;
     const char *version;
   } cases[] = {
-      {"GWO07A12", 4713, 4722, 18, "7.A12"},
-      {"GWS10xyz", 4714, 4723, 10, "10.xyz"},
+      {"GWO07A12", 4713, 4722, 18, 8, 4, "7.A12"},
+      {"GWS10xyz", 4714, 4723, 10, 10, 8, "10.xyz"},
   };
   for (const auto &c : cases) {
     // Select stores a new kind in the pointer, so the previous one is destroyed first. The null
@@ -110,7 +141,10 @@
     ASSERT_EQ(Select("    "), 0) << c.errm;
     EXPECT_STREQ(kind->Label(), msg_cstr(c.label));
     EXPECT_STREQ(kind->DbmsName(), msg_cstr(c.dbms));
-    EXPECT_EQ(kind->MaxNameLength(), c.name_length);
+    SCOPED_TRACE(c.errm);
+    // 136 is repeatable read and cursor stability.
+    ExpectFixedAnswers({0, 1, 136, c.name_length, c.owner_length});
+    ExpectBuilder(c.type_mask, 16);
     EXPECT_EQ(kind->Transactions(), 1);
     EXPECT_EQ(kind->Isolation(), DB_ISOLATION_REPEATABLE_READ);
     EXPECT_EQ(Info(38), "N");
@@ -142,6 +176,8 @@
   EXPECT_EQ(Info(38), "Y");
   EXPECT_EQ(Info(29), "\"");
   EXPECT_STREQ(kind->Label(), msg_cstr(4710));
+  // Dirty read is the one level on offer, as the refusals above show.
+  ExpectFixedAnswers({1, 2, DB_ISOLATION_DIRTY_READ, 18, 8});
 }
 
 TEST_F(NativeDialect, FullServerRunsCursorStability) {
@@ -191,6 +227,9 @@
     EXPECT_EQ(full->FeatureLevel(), c.level) << c.version;
     EXPECT_STREQ(kind->Label(), msg_cstr(c.label)) << c.version;
     EXPECT_STREQ(kind->DbmsName(), msg_cstr(c.dbms)) << c.version;
+    // Neither the version nor the level changes the fixed answers.
+    SCOPED_TRACE(c.version);
+    ExpectFixedAnswers({1, 2, 139, 18, 8});
   }
 }
 
@@ -213,6 +252,35 @@
   EXPECT_NE(dynamic_cast<NoCatalogResult *>(kind->Catalog()), nullptr);
   EXPECT_EQ(kind->Catalog()->Tables(connection, nullptr, "", "", ""), nullptr);
   EXPECT_EQ(Code(), 10);
+}
+
+TEST_F(NativeDialect, CatalogBuilderAndProbeWidthByServer) {
+  const struct {
+    const char *server_name;
+    const char *warnings;
+    int columns;
+    int wrong_columns;
+    int16_t type_mask;
+    int16_t index_columns;
+  } cases[] = {
+      {"basic", "    ", 5, 7, 1, 8},
+      {"full", " W W", 7, 5, 2, 16},
+  };
+  server().first_values[msg_cstr(4776)] = "9.40";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.server_name);
+    db_destroy(kind);
+    kind = nullptr;
+    server().describe_columns = c.columns;
+    ASSERT_EQ(Select(c.warnings), 0);
+    ExpectBuilder(c.type_mask, c.index_columns);
+    // The width that suits the other server leaves this one without a catalog, but connected.
+    db_destroy(kind);
+    kind = nullptr;
+    server().describe_columns = c.wrong_columns;
+    ASSERT_EQ(Select(c.warnings), 0);
+    EXPECT_NE(dynamic_cast<NoCatalogResult *>(kind->Catalog()), nullptr);
+  }
 }
 
 TEST_F(NativeDialect, InformationAnswersAndSizes) {
@@ -262,7 +330,21 @@
 }
 
 TEST_F(NativeDialect, LiteralsOfTheBasicAndFullServers) {
-  ASSERT_EQ(Select("    "), 0);
+  {
+    SCOPED_TRACE("basic");
+    ASSERT_EQ(Select("    "), 0);
+    ExpectLiterals();
+  }
+  db_destroy(kind);
+  kind = nullptr;
+  server().first_values[msg_cstr(4776)] = "9.40";
+  SCOPED_TRACE("full");
+  ASSERT_EQ(Select(" W W"), 0);
+  ASSERT_NE(dynamic_cast<FullServerKind *>(kind), nullptr);
+  ExpectLiterals();
+}
+
+void NativeDialect::ExpectLiterals() {
   char buf[64];
   const double new_years_eve = 36525;  // 31 December 1999
   // The two -1 values give no field range, which leaves the form to the type.
